The publishing tests do not pin down the "complete or absent" promise well enough. Several checks count the entries in the output folder, so a stray file can stand in for a missing one. The page test looks only at the first line break. `SaveThroughScratch`, `WriteWholeFile`, `WriteScreenSaver` and the copying and number writing of `TOutputFile` have no cases of their own.

Make those folder checks state which files may remain, compare the written page as a whole, and cover republishing over an older file, a missing input and a failed save. Program behaviour stays unchanged.

The publishing headers make one promise in several places: a published file is complete or absent, and a failure leaves the old file or nothing. The tests should state that promise precisely. At present some of them only approximate it, and part of the interface that carries the promise has no case of its own.

The first weak spot is the folder check. The page test, the projector test and the `TOutputFile` test all take `std::distance` over a `directory_iterator` and compare it with 1 or 2. A count says how many entries exist but not which ones they are. When such a check fails, the message shows two numbers, and the reader still has to find out what was left behind.

In the projector test the count can even pass wrongly. The expected folder is `player.exe` and `clip.exe`, so the expected count is 2. Suppose a fault removed `player.exe` and left a scratch file called `clip.exe.tmp`. The folder would then hold `clip.exe` and `clip.exe.tmp`, the count would still be 2, and `clip.swf` would still be absent as required. Comparing the set of names with `clip.exe` and `player.exe` fails on that folder and prints both sets.

I therefore want a small helper, `FolderNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. The loader test already builds such a set by hand for the copied player files, so it can use the helper too. The alternative is to keep the counts and add one `fs::exists` per expected file, but that takes more lines and still does not name an unexpected file.

The second weak spot is the line-end check of the page. It compares `page.find("\r\n")` with `page.find('\n') - 1`, which concerns the first line break only. Take the bytes `a\r\nb\n`. The first call gives 1 and the second gives 2 - 1, which is also 1, so the check passes although the second line ends in a bare LF.

`HtmlPage.h` says that `HtmlPageLines` returns the lines without line ends and that `WriteHtmlPage` ends each one with CR LF. The whole file is therefore predictable from the lines. A helper, `PageBytes`, joins them with CR LF, and the test compares the file with the result. For the lines `a` and `b` the expected bytes are `a\r\nb\r\n`, so the faulty file above fails. The helper also checks that no line contains a CR or LF of its own. Without that, a bare LF inside a line would appear on both sides of the comparison and go unnoticed. With it, the new comparison is at least as strict as the one it replaces.

The same helper makes a republishing case cheap. I write a page with the loader script first and then one without it into the same folder. The second page is shorter, so a writer that overwrote in place without truncating would leave the tail of the first page behind. The case checks that the second file is smaller, that its bytes are exactly the expected ones, and that `movie.html` is the only entry.

When the player's files are missing, the loader test already checks that `movie.html` does not exist. A page left under a scratch name would pass that check. I look at the remaining names as well, but I set `ruffle` aside, because that folder comes from the earlier successful write and the header does not say what becomes of it after a refusal. Anything else in the folder is a fault.

For the projector, the case with a missing player can use the names directly: only `clip.swf` may remain, which covers both existence checks in one comparison. The other missing input, the movie, deserves a case of its own, and it is more telling with an earlier `clip.exe` in place. `Projector.h` says that nothing is written when an input is missing, so the 500 old bytes must survive. Once the movie exists, the next run must replace the old file whole. With a movie of 24 bytes the trailer's length field is 0x18, so the result is much shorter than the old file and any leftover tail would show. I do not assert a log text for the missing movie, because the header promises a log entry but not its wording.

`WriteScreenSaver` returns an empty string when it is done and a reason otherwise, and it accepts any destination path. This allows a test in a temporary folder, where the complete contents can be stated. Without the movie the reason must not be empty and the folder must stay empty. With the movie, the file is the player, the nine movie bytes and the eight-byte trailer, and the source movie is still there. I leave the wording of the reason open, since pinning it would only make the test brittle.

The `TOutputFile` test looks at the folder only after the object is gone. I also want to look while it is open: the destination still reads `old`, and the folder holds `out.swf` plus the name from `ScratchPath()`. This pins the documented fact that the scratch file lives in the destination's folder, which the final rename probably relies on. I do not check the scratch file's contents before `Commit`, because the class writes through a `std::FILE` and the bytes may still be buffered.

`CopyFrom` and `WriteUInt32LE` get a direct case that mixes them with `Write`. The copied file contains a NUL, so a copy that treated the bytes as C text would be caught, and 0x01020304 must come out as 04 03 02 01. The expected string is built with an explicit length of 15 for the same reason. A destination in a missing folder must throw `std::runtime_error` from both the constructor and `WriteWholeFile`, and the folder must not be created as a side effect.

`SaveThroughScratch` takes a callback, which makes a failure half-way easy to produce. The callback first checks that the scratch path does not exist yet, as documented, then writes a few bytes and throws. Afterwards `out.swf` must still read `old` and be alone in its folder. I expect the exception to reach the caller, because the function returns `void` and has no other way to report the failure. A second call that succeeds shows that the new bytes take over under the same name, and `WriteWholeFile` then replaces them once more.

I avoid failure cases that depend on the machine, such as a full disk or a folder without write permission, since the latter behaves differently for a privileged user. Every expectation rests on what the headers promise or on what the neighbouring checks already establish, so these cases should pass against the program as it stands, and no production code has to change.

@@ -28,6 +28,16 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly inside folder. Checks compare names rather than a count, so a
+// scratch file left behind cannot stand in for a missing output, and a failure names it.
+TNames FolderNames(const fs::path& folder) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(PublishUrls, NormalizeKeepsSchemesAndEncodesWhatAUrlCannotHold) {
   struct Case {
@@ -77,6 +87,18 @@
   p.BackColor = 0x0000FF;  // pure red in the 0x00BBGGRR layout
   p.OutputFile = output;
   return p;
+}
+
+// The bytes WriteHtmlPage has to leave for p: every line of HtmlPageLines, the last one too, ended
+// by CR LF.
+std::string PageBytes(const TSWFParam& p, const THtmlPageOptions& o = {}) {
+  std::string bytes;
+  for (const std::string& line : HtmlPageLines(p.OutputFile, p, o)) {
+    // A line end inside a line would hide a bare LF from the comparison.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    bytes += line + "\r\n";
+  }
+  return bytes;
 }
 
 // The elements of an HTML5 page in document order, as far as the page is
@@ -191,9 +213,8 @@
   TSWFParam p = PageParam((dir / "movie.swf").string());
   WriteHtmlPage(p.OutputFile, p);
   const std::string page = ReadFile(dir / "movie.html");
-  // Only the first line break is checked: the first "\r\n" must sit directly before the first
-  // '\n'.
-  EXPECT_EQ(page.find("\r\n"), page.find('\n') - 1) << "lines end in CR LF";
+  // The whole file is compared, so a bare LF or a lost line anywhere in it fails.
+  EXPECT_EQ(page, PageBytes(p)) << "every line ends in CR LF";
   const THtmlOutline outline = OutlineOf(page);
   ASSERT_EQ(outline.Error, "") << page;
   std::vector<std::string> order;
@@ -243,7 +264,24 @@
   EXPECT_NE(page.find("width: min(100vw, 320px, calc(100vh * 320 / 240)); aspect-ratio: 320 / 240;"),
             std::string::npos);
   // Nothing but the page is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"movie.html"}));
+}
+
+// Publishing again into the same folder: the new page takes the old one's place as a whole.
+TEST(HtmlPage, ASecondPageReplacesTheFirstWhole) {
+  TempDir dir;
+  TSWFParam p = PageParam((dir / "movie.swf").string());
+  THtmlPageOptions o;
+  o.RuffleLoader = true;
+  WriteHtmlPage(p.OutputFile, p, o);
+  const std::string first = ReadFile(dir / "movie.html");
+  EXPECT_EQ(first, PageBytes(p, o));
+  // Without the loader script the second page is shorter, so a tail of the first would show.
+  WriteHtmlPage(p.OutputFile, p);
+  const std::string second = ReadFile(dir / "movie.html");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, PageBytes(p));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"movie.html"}));
 }
 
 // The page's (only) line that contains text.
@@ -373,8 +411,7 @@
   o.RuffleLoader = true;
   o.LoaderBesidePage = true;
   WriteHtmlPage(p.OutputFile, p, o);
-  std::set<std::string> copied;
-  for (const auto& e : fs::directory_iterator(dir / "ruffle")) copied.insert(e.path().filename().string());
+  const TNames copied = FolderNames(dir / "ruffle");
   // The source map and package.json are not copied, only the four files the player needs.
   EXPECT_EQ(copied, (std::set<std::string>{"LICENSE_MIT", "a1.wasm", "core.ruffle.1.js", "ruffle.js"}));
   EXPECT_EQ(ReadFile(dir / "ruffle" / "ruffle.js"), "ruffle.js");
@@ -398,6 +435,10 @@
   o.LoaderBesidePage = true;
   EXPECT_THROW(WriteHtmlPage(p.OutputFile, p, o), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir / "movie.html"));
+  // Nor is a part of the page left under another name. The ruffle folder is from the first write.
+  TNames left = FolderNames(dir.Path());
+  left.erase("ruffle");
+  EXPECT_EQ(left, TNames());
   AppFolder = savedAppFolder;
 }
 
@@ -440,8 +481,8 @@
   EXPECT_EQ(exe.substr(exe.size() - 8), std::string("\x56\x34\x12\xFA\x30\x01\x00\x00", 8));
   // Only the .exe remains, and it can be run.
   EXPECT_FALSE(fs::exists(dir / "clip.swf"));
-  // Two entries remain, player.exe and clip.exe; the .swf is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  // The player stays beside the projector; the .swf is gone and no scratch file is left.
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"clip.exe", "player.exe"}));
   EXPECT_NE(fs::status(dir / "clip.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
   std::string log = LogText();
   EXPECT_NE(log.find("procedure:CteateExeFile; File Exists:" + (dir / "player.exe").string() + " " +
@@ -462,11 +503,32 @@
   const std::string player = (dir / "none.exe").string();
   // A missing player makes MakeProjector return false. The movie is kept and no .exe appears.
   EXPECT_FALSE(MakeProjector(player, p.OutputFile, p));
-  EXPECT_FALSE(fs::exists(dir / "clip.exe"));
-  EXPECT_TRUE(fs::exists(dir / "clip.swf"));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"clip.swf"}));
   EXPECT_NE(LogText().find("procedure:CteateExeFile; File Not Exists:" + player + " or " +
                            p.OutputFile),
             std::string::npos);
+}
+
+// An earlier projector survives a run without its movie and is replaced whole by the next good one.
+TEST(Projector, OldProjectorStaysUntilANewOneIsComplete) {
+  TempDir dir;
+  const std::string player = (dir / "player.exe").string();
+  const std::string old(500, 'o');
+  WriteFile(player, "player");
+  WriteFile(dir / "clip.exe", old);
+  TSWFParam p;
+  p.OutputFile = (dir / "clip.swf").string();
+  EXPECT_FALSE(MakeProjector(player, p.OutputFile, p));
+  EXPECT_EQ(ReadFile(dir / "clip.exe"), old);
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"clip.exe", "player.exe"}));
+
+  // A movie of 24 bytes, 0x18 in the trailer. The new file is shorter than the old one.
+  const std::string movie = std::string("FWS\x08", 4) + std::string(20, 'm');
+  WriteFile(p.OutputFile, movie);
+  ASSERT_TRUE(MakeProjector(player, p.OutputFile, p));
+  EXPECT_EQ(ReadFile(dir / "clip.exe"),
+            "player" + movie + std::string("\x56\x34\x12\xFA\x18\x00\x00\x00", 8));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"clip.exe", "player.exe"}));
 }
 
 TEST(ScreenSaver, IsInstalledUnderItsNameWithTheProjectorLayout) {
@@ -489,6 +551,22 @@
   EXPECT_TRUE(fs::exists(dir / "saver.swf"));
 }
 
+TEST(ScreenSaver, WriteLeavesACompleteFileOrNone) {
+  InitFolders();
+  TempDir dir;
+  const std::string swf = (dir / "saver.swf").string();
+  const std::string scr = (dir / "saver.scr").string();
+  // Without the movie there is a reason, and nothing is written.
+  EXPECT_NE(WriteScreenSaver(swf, scr), "");
+  EXPECT_EQ(FolderNames(dir.Path()), TNames());
+
+  WriteFile(swf, "FWS movie");
+  ASSERT_EQ(WriteScreenSaver(swf, scr), "");
+  EXPECT_EQ(ReadFile(scr), ReadFile(AppPath(kProjectorPlayerName)) + "FWS movie" +
+                               std::string("\x56\x34\x12\xFA\x09\x00\x00\x00", 8));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"saver.scr", "saver.swf"}));
+}
+
 TEST(OutputFile, UncommittedLeavesTheOldFileAndNoScratch) {
   TempDir dir;
   WriteFile(dir / "out.swf", "old");
@@ -496,17 +574,67 @@
     // Destroying the output without Commit leaves the old content and removes its scratch file.
     TOutputFile out((dir / "out.swf").string());
     out.Write("new, half written");
+    // While it is open, the old file is untouched and the scratch file lies beside it.
+    EXPECT_NE(out.ScratchPath(), out.Destination());
+    EXPECT_EQ(ReadFile(dir / "out.swf"), "old");
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (TNames{"out.swf", fs::path(out.ScratchPath()).filename().string()}));
   }
   EXPECT_EQ(ReadFile(dir / "out.swf"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"out.swf"}));
   {
     TOutputFile out((dir / "out.swf").string());
     out.Write("new");
-    // Commit replaces the old file, and again only one entry is left in the folder.
+    // Commit replaces the old file, and again only that file is left in the folder.
     out.Commit();
   }
   EXPECT_EQ(ReadFile(dir / "out.swf"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"out.swf"}));
+}
+
+TEST(OutputFile, TextCopiesAndNumbersLandInTheOrderWritten) {
+  TempDir dir;
+  // The NUL shows that the copy goes by bytes, not by C text.
+  WriteFile(dir / "part.bin", std::string("p\0q", 3));
+  TOutputFile out((dir / "out.bin").string());
+  out.Write("head");
+  out.CopyFrom((dir / "part.bin").string());
+  out.WriteUInt32LE(0x01020304);
+  out.Write("tail");
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  out.Commit();
+  EXPECT_EQ(ReadFile(dir / "out.bin"), std::string("headp\0q\x04\x03\x02\x01tail", 15));
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"out.bin", "part.bin"}));
+}
+
+TEST(OutputFile, MissingFolderThrowsAndIsNotCreated) {
+  TempDir dir;
+  const std::string path = (dir / "missing" / "out.swf").string();
+  EXPECT_THROW(TOutputFile out(path), std::runtime_error);
+  EXPECT_THROW(WriteWholeFile(path, "new"), std::runtime_error);
+  EXPECT_EQ(FolderNames(dir.Path()), TNames());
+}
+
+TEST(OutputFile, SaveThroughScratchReplacesOnlyAfterAGoodSave) {
+  TempDir dir;
+  const std::string path = (dir / "out.swf").string();
+  WriteFile(path, "old");
+  // The save fails after it has written a part of the file.
+  EXPECT_THROW(SaveThroughScratch(path,
+                                  [](const std::string& scratch) {
+                                    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+                                    WriteFile(scratch, "half");
+                                    throw std::runtime_error("save failed");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"out.swf"}));
+
+  SaveThroughScratch(path, [](const std::string& scratch) { WriteFile(scratch, "saved"); });
+  EXPECT_EQ(ReadFile(path), "saved");
+  WriteWholeFile(path, "all");
+  EXPECT_EQ(ReadFile(path), "all");
+  EXPECT_EQ(FolderNames(dir.Path()), (TNames{"out.swf"}));
 }
 
 }  // namespace
